The YAML fuzz target compares `parse()` with libyaml's loader, but takes only the first document as libyaml's verdict. A text that libyaml refuses further on counts as loaded, so a correct `malformedYAML` aborts the run as a false crash. If `parse()` wrongly accepted several documents and returned the first, the comparison would not notice.

The comparison should cover the text to its end: a refusal anywhere counts as a refusal, and accepted text holds at most one document. Edited text should be confirmed as one document by libyaml too. The existing checks stay.

`reference` calls `yaml_parser_load` exactly once. That function loads one document per call and stops at the document's end, so `refused` only says whether the first document could be loaded. The entry point, however, uses `refused` as libyaml's verdict on the whole text. It requires `refused` when `parse()` throws `malformedYAML`, and it requires `!refused` when `parse()` returns a value. The contract of `parse()` concerns the whole text: it is malformed when libyaml refuses the text, and uneditable when there are several documents. The two sides therefore answer different questions as soon as anything follows the first document.

The first consequence is a false alarm. Take the text `a: 1`, then a line `...`, then a line `]`. The single load succeeds at the document end marker, so `refused` is false and the value is `{"a": 1}`. libyaml fails on the stray bracket only when it is asked to continue. If `parse()` reads on and throws `malformedYAML`, as its contract says, the target aborts with "parse refused what libyaml loads", although libyaml does refuse that text. With a loop over the documents, the second load fails, `refused` becomes true and the input passes as it should.

The second consequence is a blind spot. Take `a: 1`, a line `---`, then `b: 2`. Today the reference value is `{"a": 1}` and `refused` is false. If `parse()` ever returned just the first document, the equality check would compare `{"a": 1}` with `{"a": 1}` and hold, and the target would go on to edit a text that should have been turned away. Once the documents are counted, this input gives a count of 2, and accepting it breaks a property of its own. If `parse()` throws `uneditableYAML` instead, the target returns 0 both before and after the change.

The remedy is to keep calling `yaml_parser_load` until it fails or reaches the end of the stream. At the end of the stream libyaml still reports success, but it hands out a document without a root node. An explicitly empty document is different, because it has an empty plain scalar as its root. A null root is therefore a reliable stop condition, and an empty document still counts as a document.

I considered running libyaml's event parser over the rest instead, since it needs no node tree. However, the loader also refuses things that the event parser lets through, such as an alias without an anchor, and the existing comparison is made against the loader. Using the same function for each document keeps one notion of refusal. Each document is deleted before the next one is loaded, so a text with many documents does not accumulate trees.

The function now has three results: the refusal, the number of documents and the first value. A second out-parameter beside `bool& refused` would be awkward at the call sites, so I return a small struct. The conversion of a document into JSON moves into a helper of its own, with the same test for an empty root and the same budget of 100000. Only the first document is converted, because it is the only one that an accepted text can have.

The edge cases around emptiness need care. For a text of only comments, the first load already returns a document without a root. The value must still be `{}`, and the count must stay at 0. For that reason the value is taken before the count is raised, and the bound for accepted text is at most one document, not exactly one. When a later document fails, the first value remains set. This does no harm, because the entry point requires `!refused` before it compares values.

The first consequence does mean that an input which aborts today may pass afterwards. I do not see that as weakening the check, since the condition is still that libyaml refuses the text, and only the answer to it becomes correct. In the other direction the condition becomes stricter: accepting a text whose tail libyaml refuses now breaks "parse accepted what libyaml refuses". The exemption for the UTF-16 byte order marks and the rule about explicit tags stay as they are.

The same reading is useful on the result of `setEntry`. At present `checkEdit` rereads `after` only through `yaml::parse`, so the function under test vouches for its own output. After that comparison I also require that libyaml reads `after` to its end without refusal and finds exactly one document. Exactly one is right here, because the result holds at least the container with the entry, so it cannot be a text without a document. This follows from the contract that `parse()` already has to meet for `after`.

Good seeds to pin this down are the two texts above, a text of only comments, and a single document closed by `...` with nothing after it. The last one must still count as one document and go through both container shapes. I also correct the opening comment, so that it states the comparison over the whole text and the limit of one document.

@@ -1,5 +1,6 @@
 // yaml::setEntry over arbitrary text, for a container keyed by name and for a list. parse()
-// agrees with libyaml's own loader. Text it edits gets the entry and keeps every other
+// agrees with libyaml's own loader over the whole text, and accepts one document at most.
+// Text it edits stays one document to libyaml, gets the entry and keeps every other
 // value, gives the same text on a second run, and keeps every byte outside the replaced
 // entry, or outside the inserted one and the empty value it took the place of.
 
@@ -58,26 +59,44 @@
     }
 }
 
-// The first document as libyaml's loader sees it: nullopt when it refuses the text or
-// the value is out of reach; an empty document is {}.
-std::optional<json> reference(std::string_view text, bool& refused) {
+// What libyaml's loader makes of a text, read to its end.
+struct Reading {
+    bool refused = false;       // the loader fails somewhere in the text
+    std::size_t documents = 0;  // how many it loads before the end or the failure
+    std::optional<json> value;  // the first document's; nullopt when refused or out of reach
+};
+
+// The value of a loaded document, nullopt when it is out of reach.
+std::optional<json> documentValue(yaml_document_t* document) {
+    yaml_node_t* root = yaml_document_get_root_node(document);
+    // No document, or an empty one, holds no members.
+    const bool empty = root == nullptr || (root->type == YAML_SCALAR_NODE && root->data.scalar.length == 0 &&
+                                           root->data.scalar.style == YAML_PLAIN_SCALAR_STYLE);
+    if (empty) return json::object();
+    std::size_t budget = 100000;
+    return loaded(document, root, 0, budget);
+}
+
+// The loader takes one document a call: only reading on shows what follows the first.
+Reading reference(std::string_view text) {
+    Reading reading;
     yaml_parser_t parser;
-    yaml_document_t document;
     yaml_parser_initialize(&parser);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    refused = !yaml_parser_load(&parser, &document);
-    std::optional<json> result;
-    if (!refused) {
-        std::size_t budget = 100000;
-        yaml_node_t* root = yaml_document_get_root_node(&document);
-        // No document, or an empty one, holds no members.
-        const bool empty = root == nullptr || (root->type == YAML_SCALAR_NODE && root->data.scalar.length == 0 &&
-                                               root->data.scalar.style == YAML_PLAIN_SCALAR_STYLE);
-        result = empty ? std::optional<json>(json::object()) : loaded(&document, root, 0, budget);
+    for (bool more = true; more;) {
+        yaml_document_t document;
+        if (!yaml_parser_load(&parser, &document)) {
+            reading.refused = true;
+            break;
+        }
+        // At the end of the text the loader hands out a document without a root.
+        more = yaml_document_get_root_node(&document) != nullptr;
+        if (reading.documents == 0) reading.value = documentValue(&document);
+        if (more) ++reading.documents;
         yaml_document_delete(&document);
     }
     yaml_parser_delete(&parser);
-    return result;
+    return reading;
 }
 
 void checkEdit(std::string_view text, const json& before, const char* container, ContainerShape holder) {
@@ -111,6 +130,8 @@
         else servers.push_back(entry);
     }
     require(yaml::parse(after) == expected, "the result does not hold the entry and the rest");
+    const Reading reread = reference(after);
+    require(!reread.refused && reread.documents == 1, "the result is not one document to libyaml");
     require(yaml::setEntry(after, container, "quillmere", entry, holder) == after, "a second run changes the text");
 
     // Entries whose texts differ in their first and last member: the common prefix and
@@ -137,19 +158,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    bool refused = false;
-    const std::optional<json> expected = reference(text, refused);
+    const Reading reading = reference(text);
     json before;
     try {
         before = yaml::parse(text);
     } catch (const SetupFailure& failure) {
         if (failure.kind() == SetupFailure::Kind::malformedYAML)
-            require(refused || text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE"), "parse refused what libyaml loads");
+            require(reading.refused || text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE"),
+                    "parse refused what libyaml loads");
         return 0;
     }
-    require(!refused, "parse accepted what libyaml refuses");
+    require(!reading.refused, "parse accepted what libyaml refuses");
+    require(reading.documents <= 1, "parse accepted several documents");
     // Explicit tags change values only for the loader's caller; the editor leaves them alone.
-    if (expected && text.find('!') == std::string_view::npos) require(*expected == before, "parse differs from libyaml");
+    if (reading.value && text.find('!') == std::string_view::npos)
+        require(*reading.value == before, "parse differs from libyaml");
     checkEdit(text, before, "servers", ContainerShape::byKey);
     checkEdit(text, before, "servers", ContainerShape::listByName);
     return 0;
